A refused load must leave the database as it was, but the load tests check this only in part. Most refusal tests count rows in one table and in the load log. None of those checks would notice a stray audit entry or a row in another table. The caller's chance to refuse a file just before the commit has no test here either. Please make the refusal tests check all the tables a load may write to, including when earlier loads are already stored. Also cover the refusal before the commit, and show that the same file loads normally afterwards.

The loader promises that every fault of a file is a refusal in the result, and that the database is then as it was. The tests hold it to less than that. In `badFile` the snapshot is `dump(*conn, table)`, which covers only the table the file names, and the only other check there is a zero count on `LoadLog`. The slots for a truncated file, a lost server and a skipped row each make two zero counts, one on their own table and one on the log.

Those checks leave several things unwatched. A load also writes an entry into `AuditLog`, and none of these refusal checks reads that table. A leftover audit entry is therefore invisible to them, although it would claim a load that never happened. `largeFileIsOneTransaction` counts only `Invoice` after its refusal, and `unknownTableRefused` compares the message and does not look at the database at all.

The second gap is `beforeCommit`. The loader calls this hook once the load log is written and before the commit, and a reason returned from it rolls the load back. It is the latest point at which a file can be refused, because the rows and the log entry already exist inside the transaction. A mistake there would commit a file that its caller has just refused, so it deserves tests of its own.

I could add an `AuditLog` count to each slot. That would repeat one more line everywhere, it would still miss a row in another table, and it only works where the expected number is known. In `badFile` account 5000 is inserted before the load, and that insert may well write an audit entry itself, so a fixed zero could be wrong there. Comparing contents before and after avoids the question.

So I want one helper, `everything`, that renders all a load may write to as a list of lines. It runs `dump` over each name in `CsvLoad::loadableTables()`, then adds one line per load log entry and one per audit entry. Taking the table list from the loader means that a table made loadable later is covered without touching the tests. I read the log through `CsvLoad::loadLog`, because that is its public reader and already gives the entries oldest first.

Where a slot refuses its first load on a new database, the expected state is simply an empty `QStringList`. I use that for the large file, the skipped row, the truncated file, the lost server and the unknown table. The comparison includes both zero counts it replaces, since any row in the table or the log would make the list non-empty. In the lost-server slot the state is read through `admin`, because `conn` is dead by then.

`badFile` and `secondLoadRefusedUnlessAgain` need a real snapshot, because their databases already hold something. In the second one the snapshot comes after the first successful load, so it contains the invoice rows, the log entry and the audit entry of that load. The refused copy has to leave all three alone, where the present check compares only the invoice rows.

In `badFile` I also set a `beforeCommit` that records whether it was called and returns an empty `QString`. A faulty file must never get as far as being offered for commit, because a caller may use the hook to write a report about rows that are going to exist. An empty reason means consent, so the hook cannot be what causes the refusal. The message check, which expects exactly one problem, stays as it is.

An empty database hides one kind of damage, namely a refusal that removes or alters rows from earlier files. For that I add `refusalKeepsEarlierLoads`, which loads every sample first and only then tries a file that must be refused. Its rows cover a bad last row with and without `allProblems`, an unknown column, an account given twice, a table that cannot be loaded, a file already loaded, a file that does not exist and a reason from the caller. For the missing file I check only that some refusal text comes back, since I do not want to guess its wording.

Take the row whose `Paid` file ends in `4,12x`. Three good payments come before the bad one, and `batchRows` is 2, so on an engine with bulk loading a batch has probably been sent before the fault is found. With the present style of check, counting `Paid` and `LoadLog`, an audit entry left behind would still pass. With the new comparison such an entry is one extra `AuditLog` line, and the lists differ.

For the hook itself, `callersReasonRefusesTheFile` runs on `Invoice`, `Account` and `GreenBook`. The hook counts the target table and `LoadLog` on the loading connection, which sees its own uncommitted rows. For the five-row `Invoice` file I expect `ready` to be 5, `stored` to be 5 and `logged` to be 1 inside the hook, and an empty state after the refusal. That shows the rows really were written and then taken back, rather than never sent.

The hook must return a `QString`, so `QCOMPARE` cannot be used inside it: on failure the macro executes a plain `return`. I therefore store the values in local variables and compare them after `loadFile` returns. For the message I check that the refusal contains the caller's reason, because the header does not say whether other words surround it.

The same slot then clears the reason and loads the same path again with the same options, without `again`. This must succeed. If the refused attempt had left its hash in the log, the second attempt would be turned away as already loaded. The hook has then been called twice in total, the table holds the file's rows and the log holds one entry.

One limit remains: `dump` leaves out automatic keys, so a row deleted and inserted again with identical values would look unchanged. I accept that, because sequences may legitimately move on after a rollback and the keys are never shown to a user. The cost is small too, since the states being compared are either empty or hold a handful of sample rows. The program itself does not change; only the tests ask more of it.

@@ -103,6 +103,38 @@
         lines << table + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
     }
     lines.sort();
+    return lines;
+}
+
+// All that a load may write to, one line per row: the tables a file can go into, then the load log
+// and the audit trail in the order they were written. Comparing two of these lists shows any row
+// added, changed or removed in between (automatic keys aside); a new database gives an empty list.
+QStringList everything(Connection &conn)
+{
+    QStringList lines;
+    // The loader names the tables, so one that becomes loadable later is covered as well.
+    const QStringList tables = CsvLoad::loadableTables();
+    for (const QString &table : tables)
+        lines << dump(conn, table);
+    const QVector<CsvLoad::LogEntry> log = CsvLoad::loadLog(conn);
+    for (const CsvLoad::LogEntry &entry : log) {
+        const QStringList parts{entry.fileName,
+                                QString::number(entry.fileSize),
+                                entry.sha256,
+                                entry.table,
+                                QString::number(entry.rows),
+                                entry.loadedAt.toString(Qt::ISODate),
+                                entry.loadedBy};
+        lines << QStringLiteral("LoadLog: ") + parts.join(QStringLiteral("; "));
+    }
+    const QueryResult trail =
+        conn.query(QStringLiteral("SELECT TableName, RowKey, Action, Changes FROM AuditLog ORDER BY RecId"));
+    for (const QVariantList &row : trail.rows) {
+        QStringList parts;
+        for (const QVariant &value : row)
+            parts << value.toString();
+        lines << QStringLiteral("AuditLog: ") + parts.join(QStringLiteral("; "));
+    }
     return lines;
 }
 
@@ -277,7 +309,8 @@
     }
 
     // A bad file is refused at its first fault, with its line, column and
-    // reason, and leaves the table and the load log as they were.
+    // reason, before the caller is asked about the commit, and leaves the
+    // tables, the load log and the audit trail as they were.
     void badFile()
     {
         QFETCH(QString, table);
@@ -293,22 +326,94 @@
         existing.portfolio = QStringLiteral("P");
         existing.start = kNow.date();
         AccountMaintenanceRules::insertAccount(*conn, existing);
-        // The snapshot is taken after that insert, so it already holds account 5000 when the table
-        // is Account.
-        const QStringList before = dump(*conn, table);
-
-        FakeClock clock(kNow);
-        QTemporaryDir dir;
-        const CsvLoad::Result result = CsvLoad::loadFile(
-            *conn, clock, writeFile(dir, QStringLiteral("bad.csv"), bytes), optionsFor(table));
+        // The snapshot is taken after that insert, so it already holds account 5000 and anything
+        // the insert wrote to the audit trail.
+        const QStringList before = everything(*conn);
+
+        FakeClock clock(kNow);
+        QTemporaryDir dir;
+        CsvLoad::Options options = optionsFor(table);
+        // A faulty file must not get as far as being offered for commit. The empty reason means
+        // consent, so the refusal can only come from the file.
+        bool asked = false;
+        options.beforeCommit = [&](qint64) {
+            asked = true;
+            return QString();
+        };
+        const CsvLoad::Result result =
+            CsvLoad::loadFile(*conn, clock, writeFile(dir, QStringLiteral("bad.csv"), bytes), options);
         QVERIFY(!result.loaded);
+        QVERIFY(!asked);
         QCOMPARE(result.rows, 0);
         // Exactly one problem, because optionsFor leaves allProblems off and the loader stops at
         // the first fault.
         QCOMPARE(result.problems.size(), 1);
         QCOMPARE(result.problems.first().text(), expected);
-        QCOMPARE(dump(*conn, table), before);
+        QCOMPARE(everything(*conn), before);
         QCOMPARE(count(*conn, QStringLiteral("LoadLog")), 0);
+    }
+
+    void refusalKeepsEarlierLoads_data()
+    {
+        QTest::addColumn<QString>("table");
+        // A file of the sample folder to load; when empty, the bytes are written to a file instead.
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("allProblems");
+        // What the caller answers when it is asked before the commit; empty lets the file through.
+        QTest::addColumn<QString>("reason");
+
+        const QByteArray good("Account,CustomerPaymentAmount\r\n1,10.00\r\n2,20.00\r\n3,30.00\r\n");
+        const QByteArray badAtTheEnd = good + "4,12x\r\n";
+        QTest::newRow("bad last row") << "Paid" << QString() << badAtTheEnd << false << QString();
+        QTest::newRow("bad last row, every problem asked for")
+            << "Paid" << QString() << badAtTheEnd << true << QString();
+        QTest::newRow("column the table does not have")
+            << "Paid" << QString() << QByteArray("Account,Colour\r\n1,red\r\n") << false << QString();
+        QTest::newRow("same account twice in the file")
+            << "Account" << QString() << QByteArray("Account,COM\r\n7001,AIR\r\n07001,AIR\r\n") << false
+            << QString();
+        QTest::newRow("table that cannot be loaded")
+            << "Recall" << QString() << good << false << QString();
+        QTest::newRow("file loaded before") << "Paid" << "Paid.csv" << QByteArray() << false << QString();
+        QTest::newRow("file that does not exist")
+            << "Paid" << "NoSuchFile.csv" << QByteArray() << false << QString();
+        QTest::newRow("reason given by the caller")
+            << "Paid" << QString() << good << false << "the report could not be written";
+    }
+
+    // A refused file leaves alone what earlier files brought in: every table
+    // holds rows already, so a row taken away would show as well as one added.
+    void refusalKeepsEarlierLoads()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, sample);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, allProblems);
+        QFETCH(QString, reason);
+        TORVALE_FRESH_DATABASE(db, true);
+        auto conn = db.open();
+        FakeClock clock(kNow);
+        const QStringList tables = CsvLoad::loadableTables();
+        for (const QString &name : tables) {
+            const QString path = sampleDir() + QLatin1Char('/') + name + QStringLiteral(".csv");
+            const CsvLoad::Result loaded = CsvLoad::loadFile(*conn, clock, path, optionsFor(name));
+            QVERIFY2(loaded.loaded, qPrintable(name + QStringLiteral(": ") + loaded.refusal()));
+        }
+        const QStringList before = everything(*conn);
+        QVERIFY(!before.isEmpty());
+
+        QTemporaryDir dir;
+        const QString path = sample.isEmpty() ? writeFile(dir, QStringLiteral("refused.csv"), bytes)
+                                              : QString(sampleDir() + QLatin1Char('/') + sample);
+        CsvLoad::Options options = optionsFor(table, allProblems);
+        // Small batches, so an engine with a bulk load can have sent rows before the fault shows.
+        options.batchRows = 2;
+        options.beforeCommit = [&](qint64) { return reason; };
+        const CsvLoad::Result result = CsvLoad::loadFile(*conn, clock, path, options);
+        QVERIFY(!result.loaded);
+        QVERIFY(!result.refusal().isEmpty());
+        QCOMPARE(everything(*conn), before);
     }
 
     // With every problem asked for, each bad row is listed in file order and
@@ -509,7 +614,8 @@
         QVERIFY2(loaded.loaded, qPrintable(loaded.refusal()));
         // The sample Invoice.csv holds four rows.
         QCOMPARE(loaded.rows, 4);
-        const QStringList rows = dump(*conn, QStringLiteral("Invoice"));
+        // The rows, the log entry and the audit entry of the first load.
+        const QStringList before = everything(*conn);
 
         // The clock moves an hour so the second log entry's time differs from the first's.
         clock.advanceSeconds(3600);
@@ -522,7 +628,7 @@
         QCOMPARE(refused.refusal(),
                  QStringLiteral("the same file was loaded before: monday.csv into Invoice (4 rows) "
                                 "on 2026-12-15 08:30 by Dana Whitfield"));
-        QCOMPARE(dump(*conn, QStringLiteral("Invoice")), rows);
+        QCOMPARE(everything(*conn), before);
 
         CsvLoad::Options again = optionsFor(QStringLiteral("Invoice"));
         // again lets the same bytes load once more; a different user shows which entry each load
@@ -582,8 +688,9 @@
                               optionsFor(QStringLiteral("Invoice")));
         QCOMPARE(refused.refusal(),
                  QStringLiteral("line %1, column TotalCharge: \"9.9.9\" is not an amount").arg(rows + 2));
-        // Every batch already sent is gone as well, so the whole file was one transaction.
-        QCOMPARE(count(*conn, QStringLiteral("Invoice")), 0);
+        // Every batch already sent is gone as well, and neither the load log nor the audit trail
+        // knows of the file, so the whole file was one transaction.
+        QCOMPARE(everything(*conn), QStringList());
 
         const CsvLoad::Result loaded =
             CsvLoad::loadFile(*conn, clock, writeFile(dir, QStringLiteral("good.csv"), good),
@@ -745,8 +852,8 @@
                  conn->canCopy()
                      ? QStringLiteral("line 4: the database stored 1 of the 2 rows of lines 4 to 5")
                      : QStringLiteral("line 5: the database did not store the row"));
-        QCOMPARE(count(*conn, QStringLiteral("AdjustmentTable")), 0);
-        QCOMPARE(count(*conn, QStringLiteral("LoadLog")), 0);
+        // The rows that were stored are gone too, and nothing is logged or audited.
+        QCOMPARE(everything(*conn), QStringList());
     }
 
     // A file cut short while it loads (another program still writing or
@@ -780,8 +887,8 @@
             QStringLiteral("the file changed while it was loaded (%1 bytes when read, 4096 now); load it "
                            "again once it is complete")
                 .arg(bytes.size()));
-        QCOMPARE(count(*conn, QStringLiteral("Invoice")), 0);
-        QCOMPARE(count(*conn, QStringLiteral("LoadLog")), 0);
+        // The rows read before the cut are gone, and nothing is logged or audited.
+        QCOMPARE(everything(*conn), QStringList());
     }
 
     // A server that stops answering during a load is reported as such, not
@@ -814,8 +921,8 @@
                      "line 40002: the database server stopped answering while the rows of lines 40002 to "
                      "60001 were sent: ")),
                  qPrintable(result.refusal()));
-        QCOMPARE(count(*admin, QStringLiteral("Invoice")), 0);
-        QCOMPARE(count(*admin, QStringLiteral("LoadLog")), 0);
+        // Read through the second connection: no row, no log entry and no audit entry.
+        QCOMPARE(everything(*admin), QStringList());
     }
 
     void unknownTableRefused()
@@ -831,6 +938,73 @@
         QCOMPARE(result.refusal(),
                  QStringLiteral("the table \"Recall\" cannot be loaded; the tables are Invoice, Paid, "
                                 "ContainerInvoice, AdjustmentTable, Account, GreenBook"));
+        QCOMPARE(everything(*conn), QStringList());
+    }
+
+    void callersReasonRefusesTheFile_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rows");
+        // Each file holds more than the two rows of a batch.
+        QTest::newRow("Invoice")
+            << "Invoice"
+            << QByteArray("Account,TotalCharge\r\n1,10.00\r\n2,20.00\r\n3,30.00\r\n4,40.00\r\n5,50.00\r\n")
+            << 5;
+        QTest::newRow("Account") << "Account"
+                                 << QByteArray("Account,COM\r\n7001,AIR\r\n7002,AIR\r\n7003,AIR\r\n") << 3;
+        QTest::newRow("GreenBook")
+            << "GreenBook" << QByteArray("CheckNo,CheckAmount\r\n1,10.00\r\n2,20.00\r\n3,30.00\r\n") << 3;
+    }
+
+    // The caller is asked once the rows and the log entry are written and
+    // before the commit: its reason takes all of it back, and the same file
+    // loads without --again once the caller has no objection.
+    void callersReasonRefusesTheFile()
+    {
+        QFETCH(QString, table);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rows);
+        TORVALE_FRESH_DATABASE(db, true);
+        auto conn = db.open();
+        FakeClock clock(kNow);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("asked.csv"), bytes);
+        CsvLoad::Options options = optionsFor(table);
+        options.batchRows = 2;
+        QString reason = QStringLiteral("the report could not be written");
+        int calls = 0;
+        qint64 ready = 0;
+        qlonglong stored = 0;
+        qlonglong logged = 0;
+        // The values are kept and compared after the load, because QCOMPARE cannot return from a
+        // function that gives back a QString. The loading connection sees its own uncommitted rows.
+        options.beforeCommit = [&](qint64 rowsReady) {
+            ++calls;
+            ready = rowsReady;
+            stored = count(*conn, table);
+            logged = count(*conn, QStringLiteral("LoadLog"));
+            return reason;
+        };
+        const CsvLoad::Result refused = CsvLoad::loadFile(*conn, clock, path, options);
+        QVERIFY(!refused.loaded);
+        QVERIFY(!refused.alreadyLoaded);
+        QVERIFY2(refused.refusal().contains(reason), qPrintable(refused.refusal()));
+        QCOMPARE(calls, 1);
+        QCOMPARE(ready, rows);
+        // Everything was written when the caller was asked, and nothing of it is left.
+        QCOMPARE(stored, rows);
+        QCOMPARE(logged, 1);
+        QCOMPARE(everything(*conn), QStringList());
+
+        // An empty reason lets the file through; the refused attempt is not held against it.
+        reason.clear();
+        const CsvLoad::Result loaded = CsvLoad::loadFile(*conn, clock, path, options);
+        QVERIFY2(loaded.loaded, qPrintable(loaded.refusal()));
+        QCOMPARE(calls, 2);
+        QCOMPARE(loaded.rows, rows);
+        QCOMPARE(count(*conn, table), rows);
+        QCOMPARE(count(*conn, QStringLiteral("LoadLog")), 1);
     }
 };
 
